The texture loading benchmarks give believable numbers even when pictures fail to load. If one of the generated PNGs cannot be encoded or written, setup carries on. When the cache or libpng then fails to load a picture, the failure is ignored and the picture still counts as an item. A failed load is probably much cheaper than a decode, so the side that fails looks faster. When a picture cannot be encoded, written or loaded, the affected benchmark should end with an error naming that picture, instead of reporting a time. Results of successful runs should keep their meaning.

The two benchmarks exist to be compared, so each must do the work it claims to do. At present nothing checks that. The setup calls `encodePng` and `writeFileAtomically` and drops both results, and the timed loops hand the results of `addImage` and `decodeDirect` to `benchmark::DoNotOptimize` without looking at them. After the loop, `SetItemsProcessed` multiplies the iterations by `kPictures`, whether or not the pictures were loaded.

Each of these calls does report failure. `encodePng` and `writeFileAtomically` return a bool, and the latter leaves the reason in `errno`. `TextureCache::addImage` returns null when a file is missing or unreadable. `decodeDirect` also returns a bool. So the information is there at every step, and the cause of the problem is only that the benchmark throws it away.

Take a temporary folder on a disk that fills up while picture 7 is being written. Under the present lines, `writeFileAtomically` returns false, the name `picture_7.png` is in `names` already, and the loop goes on to picture 8. If the later writes succeed, each iteration of the cache benchmark loads 49 pictures and gets null for one, yet it reports 50 items. If all the writes fail, each iteration is 50 failed lookups and still counts as 50 pictures, probably at a splendid rate. With the new lines, setup stops at picture 7 with an error that starts with "cannot write", followed by the path and the `errno` text, and both benchmarks report that error and time nothing.

The failure during setup needs somewhere to live, because the pictures are made once and used by both benchmarks. I keep it as a string in `Pictures`, empty when everything was written. Throwing from the constructor is the obvious alternative, but it would probably take down the whole program, since I would not expect anything around the benchmark functions to catch it. Calling `SkipWithError` directly from setup would need a `benchmark::State` there, and it would reach only the benchmark that happens to run first. A stored message lets both say the same thing.

Setup returns at the first failure instead of collecting them all. One missing picture already makes the comparison unfair, and a full disk would only repeat the same message. A name goes into `names` only after its file is written, so the list never promises a file that is not there. I also copy `errno` into a local before building the message, because joining strings allocates memory and could change it.

A good setup does not guarantee good loads. A file could be removed while the program runs, or one decoder could refuse a picture that the other accepts. The second case matters most here: if the cache refused a picture that libpng takes, the cache side would look better than it is. So each timed loop checks its own result as well. For instance, if `addImage("picture_3.png")` returns null, the present code passes the null to `DoNotOptimize` and carries on, while the new code ends the benchmark with "the texture cache cannot load picture_3.png". The libpng side does the same with the full path.

Leaving the loop needs care. With the range-based `for (auto _ : state)` form, `SkipWithError` does not end the current pass by itself, and the code has to leave explicitly. The failing check sits in an inner loop over the pictures, so a `break` would leave only that one. I therefore return from the function, which Google Benchmark allows once an error has been set. The cache, the file helper and the kept buffers are locals, so they are destroyed normally, and `SetItemsProcessed` is not reached for a run that did not finish.

I considered checking once before the timed loop, by loading every picture a first time. That would keep the loops untouched, but it would say nothing about the loads that are actually timed. The check inside the loop costs one comparison per picture on each side, which is tiny next to decoding a PNG and equal for both, so the comparison stays fair. I keep `DoNotOptimize` on both results, now through a named local, so the results are consumed as before.

The message passed to `SkipWithError` is a temporary string turned into a `const char*`. That is safe because the library copies the text, and passing `c_str()` works with releases that take either a C string or a `std::string`. Repetitions that end in an error should also be left out of the "min" statistic by the library.

There is no natural unit test for this, but the behaviour is easy to pin down by hand. Pointing the temporary directory at a nearly full file system should make both benchmarks report the same "cannot write" error. Deleting one generated file during a run should make the benchmark that next loads it stop with that file's name. A normal run should still finish without errors and count 50 pictures per iteration on both sides.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -41,7 +43,10 @@
 // 50 PNGs in a temporary folder, made once: shapes with soft edges, like game art.
 struct Pictures {
     std::filesystem::path dir;
-    std::vector<std::string> names;
+    std::vector<std::string> names;  // of the files written
+    // Why the files could not all be made, or "" when they were. Both benchmarks then report this
+    // and time nothing, since failed loads would pass for fast ones.
+    std::string error;
 
     Pictures() {
         // The process id keeps two runs at the same time from sharing a folder, where the first to
@@ -71,9 +76,19 @@
                     p[3] = uint8_t(r2 < size.width * size.width / 5 ? 255 : (r2 & 0x3f));
                 }
             std::vector<uint8_t> png;
-            engine::encodePng(image, png);
-            names.push_back("picture_" + std::to_string(i) + ".png");
-            engine::writeFileAtomically((dir / names.back()).string(), png);
+            const std::string name = "picture_" + std::to_string(i) + ".png";
+            if (!engine::encodePng(image, png)) {
+                error = "cannot encode " + name;
+                return;
+            }
+            const std::string path = (dir / name).string();
+            if (!engine::writeFileAtomically(path, png)) {
+                // Kept first, as building the message may change errno.
+                const int why = errno;
+                error = "cannot write " + path + ": " + std::strerror(why);
+                return;
+            }
+            names.push_back(name);
         }
     }
     ~Pictures() {
@@ -97,6 +112,10 @@
 
 void BM_TextureCacheLoad(benchmark::State& state) {
     const Pictures& p = pictures();
+    if (!p.error.empty()) {
+        state.SkipWithError(p.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Made anew each time, because a cache kept across iterations could answer from memory and
         // no decoding would be timed. Setting up and tearing down both objects is part of the
@@ -104,7 +123,15 @@
         engine::FileUtils files;
         files.setSearchPaths({p.dir.string()});
         engine::TextureCache cache(files);
-        for (const auto& name : p.names) benchmark::DoNotOptimize(cache.addImage(name));
+        for (const auto& name : p.names) {
+            engine::Texture* texture = cache.addImage(name);
+            benchmark::DoNotOptimize(texture);
+            // A failed load is no picture loaded, so its time must not count as one.
+            if (texture == nullptr) {
+                state.SkipWithError(("the texture cache cannot load " + name).c_str());
+                return;
+            }
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPictures);
@@ -149,6 +176,10 @@
 
 void BM_LibpngDirect(benchmark::State& state) {
     const Pictures& p = pictures();
+    if (!p.error.empty()) {
+        state.SkipWithError(p.error.c_str());
+        return;
+    }
     std::vector<std::string> paths;
     // Full paths are built ahead of the timed loop, so this side pays for neither a search nor
     // joining strings.
@@ -157,8 +188,15 @@
         // All 50 are kept until the end, as the cache keeps them.
         std::vector<std::vector<uint8_t>> kept(paths.size());
         std::vector<png_bytep> rows;
-        for (size_t i = 0; i < paths.size(); ++i)
-            benchmark::DoNotOptimize(decodeDirect(paths[i], kept[i], rows));
+        for (size_t i = 0; i < paths.size(); ++i) {
+            bool decoded = decodeDirect(paths[i], kept[i], rows);
+            benchmark::DoNotOptimize(decoded);
+            // The same check as on the cache's side, so the two still do like work.
+            if (!decoded) {
+                state.SkipWithError(("libpng cannot load " + paths[i]).c_str());
+                return;
+            }
+        }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPictures);
